The dialog keyboard knows Tab, Enter, Escape and Space, but a dialog built from a resource script also expects arrow keys and "&" letters. Today an arrow key pressed on a radio button is just dispatched, and Alt with a marked letter reaches no control.

Arrow keys on a focused button should move within its group and select auto radio buttons. Alt plus a marked letter or digit should press that button or go to the field behind that label. The bare character should do the same where the focused control takes no characters. A letter shared by several controls must not press a button.

IsDialogMessage gives a meaning to a few keys and hands the rest to TranslateMessage and DispatchMessageA. A WM_SYSKEYDOWN matches neither the WM_KEYDOWN nor the WM_CHAR branch, so Alt with a letter goes straight to the focused control. An arrow key goes the same way. A WM_CHAR for a control that answers neither DLGC_WANTCHARS nor DLGC_WANTMESSAGE is swallowed with TRUE. So the "&" in a caption such as "&Name:" has no effect in this function.

The templates are written like resource scripts, with group starts and captions carrying "&", so the information is already on the windows. WS_GROUP tells me where a group begins, and the window text tells me the letter. Nothing has to be added to the templates or to DialogInfo, and both features can be worked out from the window tree when the key arrives.

NextTabItem already contains the circular search that I need three times: for Tab, for the arrows and for the letters. I move its loop into a helper, NextInCircle, which takes the list and a predicate, and NextTabItem becomes a call with CanTakeTab. The index arithmetic stays as it is, and an empty list still gives null because the loop runs from 1 to n. Copying the loop twice would be the quicker way, but its handling of a control outside the list is easy to get wrong in a copy.

For arrows I limit the feature to controls that answer DLGC_BUTTON, the same flag that the Space case tests. A text field or a list needs its arrows for the caret or the selection, and taking them there would break it. I also respect the Win32 arrow flag of WM_GETDLGCODE, value 0x0001, so a custom button can keep the keys. A control that answers DLGC_WANTMESSAGE is already left alone by the test around the switch.

The group is made of siblings: it starts at the last control with WS_GROUP at or before the focused one, and it ends before the next one with that style. I keep radio buttons apart from other buttons inside it. A template can forget to put WS_GROUP on the OK button after a set of radio buttons, and then an arrow pressed on OK would wrap to the first radio button and change a setting. With the two kinds separated, a missing style cannot do that.

Take three auto radio buttons in one group, all visible and enabled, with the focus on the third, and a WM_KEYDOWN with wParam 0x28, the down arrow. Under the present lines the message is dispatched to the third button and IsDialogMessage moves nothing. Under the new lines the search from index 2 gives (2+1+3)%3 = 0, so the first button gets the focus and then BM_CLICK. With the up arrow, 0x26, the index is (2-1+6)%3 = 1, which is the second button.

BM_CLICK goes only to a target of the auto radio type. A plain radio button leaves the selection to its dialog's code, and a push button or check box must not be triggered by moving past it, so these just get the focus. When the group offers no other usable button, MoveInGroup returns false and the key is dispatched as it is now.

For the letters I use WM_SYSKEYDOWN, since keyboard input arrives in this layer as finished messages and the message header defines no system character message. Its wParam is a virtual key, and that has a trap. F4 is 0x73, which is also the character code of a lower-case 's', so folding case blindly would make Alt+F4 press a button marked with S. I therefore accept the key only when AccessKeyFrom returns it unchanged, which holds for 'A' to 'Z' and '0' to '9'. For WM_CHAR the folding is right, because there wParam is a real character.

Take a dialog with a label "&Name:", a text field behind it and the focus on OK. Alt+N arrives as WM_SYSKEYDOWN with wParam 0x4E. The present lines dispatch it to OK, and the focus stays. The new lines find the label, ask NextTabItem for the tab stop after it, and put the focus into the field. If that field is disabled, the focus goes to the next tab stop that can take it, because labels here have no other link to their field than the order.

The text is read only from statics and buttons. A text field may well contain "R&D", and that is content, not a mark. A static with the no-prefix style 0x80 shows its ampersands literally, so it is skipped too. In AccessKeyInText a doubled "&&" stands for one visible ampersand and is stepped over, while an "&" followed by a space, as in "Cut & paste", names no key and the scan goes on. A group box counts as a label, since clicking it means nothing.

The bare character works only in the place where it is thrown away today. With the focus on a push button, typing "n" can then answer a No button without Alt. A control that wants characters still receives them, so typing into a field does not jump around. If no control claims the character, it is swallowed as before. For Alt I do not ask the focused control, because otherwise a field that keeps all its keys would cut the user off from the rest of the dialog.

Two controls may carry the same letter by mistake, or because a page and its sheet were written apart. Pressing whichever comes first would be a surprise, so a shared letter only moves the focus, and since the search starts behind the focused control, repeating it goes around the claimants. Hidden and disabled controls do not claim a letter, so a visible button is not treated as shared because of an invisible one. For that test I split CanTakeFocus out of CanTakeTab, whose result stays the same.

A pressed button may end or destroy its dialog from the command handler. PressAccessKey and MoveInGroup therefore send BM_CLICK last and touch no window afterwards, and IsDialogMessage returns TRUE directly. The property sheet also calls IsDialogMessage with its own window, so letters on the shown page and on the sheet's buttons are probably found together; whether a page object takes its messages first still has to be checked. The comment at the declaration names just the older keys and should catch up separately.

Tests should pin the wrap in both directions, a disabled radio button being skipped, the stop at WS_GROUP, and OK not reaching the radio buttons. For letters they should cover a label, a button, a shared letter, "&&", and Alt with 0x73 leaving a button marked with S alone. One case should check that a character sent to a text field still arrives there. The existing Tab cases then guard NextInCircle, including the one where the starting control is not in the list.

@@ -5,6 +5,8 @@
  * RunModalDialog disables the owner, builds the hidden window, lets the driver run until EndDialog
  * marks the run as ended, then enables the owner and destroys the window. PumpMessages offers each
  * message to the window objects first, then to the dialog keyboard, and dispatches what remains.
+ * The dialog keyboard is IsDialogMessage: Tab, Enter, Escape and Space, the arrows inside a group of
+ * buttons, and the access keys that "&" marks in the texts of buttons and labels.
  */
 #include "platform/ui/dialogcore.h"
 
@@ -18,12 +20,25 @@
 
 #include <strings.h>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// Win32 values for the arrow keys and the access keys of dialogs.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr LRESULT kWantsArrows = 0x0001;  // an answer to WM_GETDLGCODE
+constexpr DWORD kRadioButton = 0x4;       // button types, under BS_TYPEMASK
+constexpr DWORD kGroupBox = 0x7;
+constexpr DWORD kAutoRadioButton = 0x9;
+constexpr DWORD kStaticNoPrefix = 0x80;   // a static that shows "&" as it stands
+constexpr const char* kStaticClass = "Static";
 
 // Guards the map only, not the DialogInfo objects in it. A pointer taken from the map stays good
 // until its window's WM_NCDESTROY.
@@ -46,6 +61,26 @@
 bool IsPushButton(HWND hwnd) {
     auto code = win::SendMessageA(hwnd, WM_GETDLGCODE, 0, 0);
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Any button that a click means something to: push buttons, check boxes and radio buttons, but not
+// group boxes, which are buttons by class alone.
+bool IsClickButton(HWND hwnd) {
+    auto code = win::SendMessageA(hwnd, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_BUTTON) != 0 && (StyleOf(hwnd) & BS_TYPEMASK) != kGroupBox;
+}
+
+// Looks at the type bits only, so it is for windows already known to be buttons.
+bool HasRadioType(HWND button) {
+    DWORD type = StyleOf(button) & BS_TYPEMASK;
+    return type == kRadioButton || type == kAutoRadioButton;
+}
+
+// Window class names ignore case.
+bool ClassIs(HWND hwnd, const char* name) {
+    char actual[64] = {};
+    win::GetClassNameA(hwnd, actual, static_cast<int>(sizeof(actual)));
+    return strcasecmp(actual, name) == 0;
 }
 
 // Descendants in tab order: children in z-order, the controls of a child dialog (a page) in
@@ -74,8 +109,36 @@
     return true;
 }
 
+bool CanTakeFocus(HWND w) {
+    return ShownWithin(w) && win::IsWindowEnabled(w);
+}
+
 bool CanTakeTab(HWND w) {
-    return (StyleOf(w) & WS_TABSTOP) != 0 && ShownWithin(w) && win::IsWindowEnabled(w);
+    return (StyleOf(w) & WS_TABSTOP) != 0 && CanTakeFocus(w);
+}
+
+// Searches the list in a circle from the given control for the next (or previous) window that
+// `accept` takes. The last step comes back to the start, so the control itself is the result when
+// it is the only one accepted; null means there is none.
+template <typename Accept>
+HWND NextInCircle(const std::vector<HWND>& order, HWND control, bool previous, Accept accept) {
+    auto n = static_cast<long>(order.size());
+    long at = -1;
+    for (long i = 0; i < n; ++i) {
+        if (order[static_cast<size_t>(i)] == control)
+            at = i;
+    }
+    for (long k = 1; k <= n; ++k) {
+        // The added multiples of n keep the dividend from going negative. With four controls,
+        // forward from index 3 gives (3+1+4)%4 = 0 and backward from 0 gives (0-1+8)%4 = 3. A
+        // control that is not in the list has at = -1, so the search starts at index 0 forward and
+        // at index 3 backward.
+        long i = previous ? ((at < 0 ? 0 : at) - k + n * 2) % n : (at + k + n) % n;
+        HWND w = order[static_cast<size_t>(i)];
+        if (accept(w))
+            return w;
+    }
+    return nullptr;
 }
 
 // Direct children win over controls of the same id inside pages, and controls inside hidden pages
@@ -105,6 +168,97 @@
     HWND now = FindInDialog(dialog, id);
     if (now != nullptr && (StyleOf(now) & BS_TYPEMASK) == BS_PUSHBUTTON)
         win::SendMessageA(now, BM_SETSTYLE, (StyleOf(now) & 0xFFF0) | BS_DEFPUSHBUTTON, TRUE);
+}
+
+// The buttons that the arrow keys move between: the siblings from the last WS_GROUP at or before
+// the given button up to the next one. Radio buttons and other buttons are kept apart, so that an
+// arrow on an OK button that lacks WS_GROUP cannot change the radio buttons before it.
+std::vector<HWND> ButtonGroup(HWND button) {
+    std::vector<HWND> group;
+    bool radio = HasRadioType(button);
+    bool reached = false;
+    for (HWND w = win::GetWindow(win::GetParent(button), GW_CHILD); w != nullptr;
+         w = win::GetWindow(w, GW_HWNDNEXT)) {
+        if ((StyleOf(w) & WS_GROUP) != 0) {
+            if (reached)
+                break;
+            group.clear();
+        }
+        if (w == button)
+            reached = true;
+        if (IsClickButton(w) && HasRadioType(w) == radio)
+            group.push_back(w);
+    }
+    return group;
+}
+
+// Moves the focus to the next (or previous) button of the group. An auto radio button is also
+// clicked, so the selection follows the focus; other buttons only get the focus. False when the
+// group has no other button to go to.
+bool MoveInGroup(HWND button, bool previous) {
+    HWND next = NextInCircle(ButtonGroup(button), button, previous, CanTakeFocus);
+    if (next == nullptr || next == button)
+        return false;
+    win::SetFocus(next);
+    if ((StyleOf(next) & BS_TYPEMASK) == kAutoRadioButton)
+        win::SendMessageA(next, BM_CLICK, 0, 0);
+    return true;
+}
+
+// The access key a character stands for: letters in upper case, digits as they are, 0 for
+// everything else.
+char AccessKeyFrom(WPARAM c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return known ? static_cast<char>(c) : '\0';
+}
+
+// The key after the first "&" that a letter or digit follows, 0 when there is none. "&&" is an
+// ampersand in the text: "R&&D &List" gives L.
+char AccessKeyInText(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] == '&') {
+            ++i;
+            continue;
+        }
+        if (char key = AccessKeyFrom(static_cast<unsigned char>(text[i + 1])))
+            return key;
+    }
+    return '\0';
+}
+
+// Only buttons and statics mark a key in their text; an "&" in an edit field is its content.
+char AccessKeyOf(HWND w) {
+    bool marks = ClassIs(w, kStaticClass) ? (StyleOf(w) & kStaticNoPrefix) == 0 : ClassIs(w, WC_BUTTONA);
+    return marks ? AccessKeyInText(win::GetWindowTextString(w)) : '\0';
+}
+
+// Does what the access key asks for; false when no control that is shown and enabled has it. The
+// search starts behind the focus, so pressing a shared key again goes on to its next owner.
+bool PressAccessKey(HWND dialog, char key) {
+    std::vector<HWND> order;
+    CollectTabOrder(dialog, order);
+    auto owns = [key](HWND w) { return CanTakeFocus(w) && AccessKeyOf(w) == key; };
+    HWND found = NextInCircle(order, win::GetFocus(), false, owns);
+    if (found == nullptr)
+        return false;
+    if (!IsClickButton(found)) {
+        // A label or group box stands for the tab stop that follows it.
+        HWND next = NextTabItem(dialog, found, false);
+        if (next != nullptr)
+            win::SetFocus(next);
+        return true;
+    }
+    // With a second owner it is not clear which one was meant, so the button gets the focus but is
+    // not pressed. The click comes last, because its handler may destroy the dialog.
+    bool shared = NextInCircle(order, found, false, owns) != found;
+    win::SetFocus(found);
+    if (!shared)
+        win::SendMessageA(found, BM_CLICK, 0, 0);
+    return true;
 }
 
 // The saved control may have been destroyed, hidden or disabled since it was stored, so it is
@@ -260,30 +414,12 @@
     }
 }
 
-// Searches in a circle from the given control and skips those that cannot take Tab. The last step
-// comes back to the start, so a lone tab stop returns itself; null means there is none.
+// Skips the controls that cannot take Tab. A lone tab stop returns itself; null means there is
+// none.
 HWND NextTabItem(HWND dialog, HWND control, bool previous) {
     std::vector<HWND> order;
     CollectTabOrder(dialog, order);
-    if (order.empty())
-        return nullptr;
-    auto n = static_cast<long>(order.size());
-    long at = -1;
-    for (long i = 0; i < n; ++i) {
-        if (order[static_cast<size_t>(i)] == control)
-            at = i;
-    }
-    for (long k = 1; k <= n; ++k) {
-        // The added multiples of n keep the dividend from going negative. With four controls,
-        // forward from index 3 gives (3+1+4)%4 = 0 and backward from 0 gives (0-1+8)%4 = 3. A
-        // control that is not in the list has at = -1, so the search starts at index 0 forward and
-        // at index 3 backward.
-        long i = previous ? ((at < 0 ? 0 : at) - k + n * 2) % n : (at + k + n) % n;
-        HWND w = order[static_cast<size_t>(i)];
-        if (CanTakeTab(w))
-            return w;
-    }
-    return nullptr;
+    return NextInCircle(order, control, previous, CanTakeTab);
 }
 
 HWND FirstTabItem(HWND dialog) {
@@ -489,7 +625,7 @@
         return FALSE;
     if (msg->message == WM_KEYDOWN) {
         // The focused control is asked first. With DLGC_WANTMESSAGE it keeps the key, and the
-        // dialog's own meaning of Tab, Enter, Escape and Space is skipped.
+        // dialog's own meaning of Tab, Enter, Escape, Space and the arrows is skipped.
         auto code = win::SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         if ((code & DLGC_WANTMESSAGE) == 0) {
             switch (msg->wParam) {
@@ -534,6 +670,18 @@
                                   reinterpret_cast<LPARAM>(cancel));
                 return TRUE;
             }
+            case kKeyLeft:
+            case kKeyUp:
+            case kKeyRight:
+            case kKeyDown: {
+                // Taken from buttons only: edit fields and lists need the arrows themselves. With
+                // no other button in the group the key is dispatched.
+                bool previous = msg->wParam == kKeyLeft || msg->wParam == kKeyUp;
+                if ((code & DLGC_BUTTON) != 0 && (code & kWantsArrows) == 0 &&
+                    MoveInGroup(msg->hwnd, previous))
+                    return TRUE;
+                break;
+            }
             case VK_SPACE: {
                 HWND focus = win::GetFocus();
                 if (focus != nullptr && (code & DLGC_BUTTON) != 0) {
@@ -548,9 +696,20 @@
         }
     } else if (msg->message == WM_CHAR) {
         auto code = win::SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-        // Characters are dropped for a control that asks for none. Keys used above returned before
-        // TranslateMessage, so they produce no WM_CHAR at all.
-        if ((code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0)
+        // A control that asks for no characters does not get them; they serve as access keys
+        // without Alt, or are dropped. Keys used above returned before TranslateMessage, so they
+        // produce no WM_CHAR at all.
+        if ((code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0) {
+            if (char key = AccessKeyFrom(msg->wParam))
+                PressAccessKey(dialog, key);
+            return TRUE;
+        }
+    } else if (msg->message == WM_SYSKEYDOWN) {
+        // wParam is a virtual key here, equal to the character for upper-case letters and digits
+        // only. F4 is 0x73, the code of 's', so a key that AccessKeyFrom would change is not one.
+        // The focused control is not asked: Alt works from every control.
+        char key = AccessKeyFrom(msg->wParam);
+        if (key != 0 && static_cast<WPARAM>(key) == msg->wParam && PressAccessKey(dialog, key))
             return TRUE;
     }
     win::TranslateMessage(msg);
